The format dispatch tests promise more than they check. The test for extensions "in any case" says it covers spellings such as ".nS5" and ".hDf5", but it never builds them. Its hand-written extension list is not compared with the format table, so a newly added extension could go untested. Please have the tests try every upper and lower case spelling, hold that list and the dialog filters to the table, and check the folder-name and filter-choice rules across all table extensions. The program's behaviour must stay as it is, and no existing check may be lost.

The weak spot is the loop in OpenCommandsKnowEveryExtensionInAnyCase. It builds four names per extension, called lower, upper, first and alternate, by patching characters at fixed offsets in "/data/run" plus the extension. The prefix has nine characters, so the dot sits at index 9 and the first letter at index 10. The alternate name takes the upper-case character wherever the index is even, and the comment beside it promises ".nS5" and ".hDf5".

The offsets do not deliver that. For ".ns5" the even indices are 10 and 12, which hold 'n' and '5'. The digit has no upper case, so alternate becomes "/data/run.Ns5", which is exactly what first already holds. The spelling ".nS5" is never tried, although the comment names it. For ".hdf5" the even indices hold 'h' and 'f', so the result is ".HdF5" and not ".hDf5".

In numbers, ".ns5" has four possible spellings and the present loop tries three of them, while ".hdf5" has eight and the loop tries four. Apart from the all-lower name, each name the loop builds starts the extension with a capital. A matcher that went wrong only on a lower-case first letter followed by a capital would pass unnoticed.

I could shift the parity test so that odd indices are raised, which would make the comment true. That still leaves a sample whose coverage depends on the length of the prefix, and ".Hdf5" and ".HDf5" would again depend on which pattern was picked. Extensions are so short that generating all spellings costs almost nothing, so I prefer a helper, case_spellings, that doubles the list at each character that has an upper case and leaves dots and digits alone.

Since the whole test then rests on that helper, I want it pinned by one literal expectation: ".ns5" must give ".ns5", ".Ns5", ".nS5" and ".NS5", in that order. It is an ASSERT placed before the loop, so a broken generator stops the test instead of quietly shrinking it. The four old names are all members of the full set, so no check is lost. The blank-padded check, which today runs on the first-capital name only, now runs on each spelling, and three trailing NULs get the same treatment.

The second gap is the relation between the hand-written list and the program's format table. The comment above the test speaks of every extension of the table, but the loop only walks the local list. If someone gave a format another extension, this test would stay green without ever trying it. The header documents that each table entry carries its extensions in lower case with their dot, so the table can be read directly.

I do not want to drop the local list and drive everything from the table. Then the expected codes would come from the data under test, and an extension moved to the wrong format would move its own expectation with it. Keeping the list as the independent statement and comparing the two as maps gives both properties. The list therefore becomes a std::map from extension to code, which makes the comparison a single EXPECT_EQ and needs the map header. Collecting the table also lets me fail when two entries claim the same extension, since a name would then stand for two formats.

The equality is the one expectation that depends on the table holding exactly the listed extensions. That follows from the test's own comment, which says every extension of the table and nothing else, and from the header's remark that ".hd5" is not one of them. An extension added later will have to come with its line in the list, which is the reminder I am after.

The near misses deserve the same width. Today ".hd5" is tried in lower and upper case and ".Ns10" in one spelling. I put ".hd5" and ".ns10" through the spelling helper along with ".ns0", ".dat" and ".txt", all expecting 0. The ".ns0" case guards the lower edge of the numbered extensions, as ".ns10" guards the upper one. The existing "/x.srf/run" check stays.

The rule that a folder name never decides is currently shown on a few chosen paths. With the table's extensions at hand I can state it in general in the first test: for each extension on a folder, with either slash or backslash, a bare "run" gives 0 and "run" plus any table extension gives that extension's code. For example, "/x.hdf5/run" must give 0 and "C:\x.srf\run.nev" must give 11. The number of pairs is the square of a small list, and each check is only a string lookup, so the cost is of no concern.

For the open dialog, the hand-picked filter and path pairs stay, and I add a test of the complete grid. Filters 1 to 15 must return themselves for every name, including names with another format's extension, a name without one, and "/d/data.hd5". Filters 0, 16 and 17 must return the code of the name. So "/d/run.nev" gives 5 under filter 5 and 11 under filter 16, while "/d/data.hd5" gives 9 under filter 9 and 0 under filter 16. I compare with the expected code held next to each name, not with the result of format_code_from_extension, so an error shared by both functions cannot hide.

In FiltersInCodeOrderThenAllFiles the table is checked only for its codes, by indexing up to a literal 15 without first checking its size. I assert the size before indexing and then compare each dialog filter's label and patterns with its table row. The header describes the filters as the fifteen formats followed by "All files", so the two should agree row by row. A filter attached to the wrong row would open files as the wrong format, because the filter index serves directly as the format code.

The same loop can check the form of the table's extensions. file_name_extension is documented to return the extension in lower case with its dot, so applying it to "/d/run" plus a table extension must give that extension back. An entry written as ".NS5" or without its dot fails there with a clear message. I also require that each row has at least one extension, and that the HDF5 filter, at index 8, still lists "*.hd5". That keeps the deliberate difference between what the filter shows and what the name rule accepts on record.

None of this touches the program, so what remains to watch is whether the new expectations hold today. They all restate documented rules or widen cases that the tests already sample. The parts that save and restore data_file_path and recording_format keep their order, and the new ASSERT comes before those globals are changed, so a failure there cannot leave them modified for other tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,31 @@
 #include "core/recording_model.h"
 
 namespace {
+
+// Every extension of the format table with its code. One listed twice is a
+// failure: a name would then stand for two formats.
+std::map<std::string, int32_t> table_extensions() {
+  std::map<std::string, int32_t> codes;
+  for (const auto& entry : recording_format_table())
+    for (const std::string& ext : entry.extensions)
+      EXPECT_TRUE(codes.emplace(ext, entry.code).second) << ext << " is listed twice";
+  return codes;
+}
+
+// Every upper and lower case spelling of a lower-case extension; dots and
+// digits have one spelling only.
+std::vector<std::string> case_spellings(const std::string& ext) {
+  std::vector<std::string> spellings(1);
+  for (const char ch : ext) {
+    const char upper = char(std::toupper(static_cast<unsigned char>(ch)));
+    const size_t n = spellings.size();
+    for (size_t i = 0; i < n; ++i) {
+      if (upper != ch) spellings.push_back(spellings[i] + upper);
+      spellings[i] += ch;
+    }
+  }
+  return spellings;
+}
 
 // The rule the recent files and the restores share with the open
 // commands: only the file name's own extension decides, in any case;
@@ -39,6 +65,16 @@
   for (const auto& c : cases) EXPECT_EQ(format_code_from_extension(c.path), c.code) << c.path << ": " << c.why;
   EXPECT_EQ(format_code_from_extension(std::string("/data/run.tsf") + std::string(3, '\0')), 7);
   EXPECT_EQ(format_code_from_extension("/data/run.tsf   "), 7);
+  // Any extension of the table counts for nothing on a folder, whatever
+  // the file's own extension is.
+  const auto extensions = table_extensions();
+  for (const auto& in_folder : extensions) {
+    for (const std::string& folder : {"/x" + in_folder.first + "/", "C:\\x" + in_folder.first + "\\"}) {
+      EXPECT_EQ(format_code_from_extension(folder + "run"), 0) << folder << "run";
+      for (const auto& [ext, code] : extensions)
+        EXPECT_EQ(format_code_from_extension(folder + "run" + ext), code) << folder << "run" << ext;
+    }
+  }
 }
 
 // The open dialog: one of the 15 format filters decides, whatever the
@@ -85,34 +121,45 @@
     EXPECT_EQ(format_code_for_dialog_choice(c.filter, c.path), c.code) << c.filter << " " << c.path;
 }
 
+// The same rule over the whole grid: a format's filter decides for the
+// names of all other formats too, any other filter index leaves it to the
+// name.
+TEST(FormatDispatch, EveryFilterAgainstEveryExtension) {
+  std::map<std::string, int32_t> names = {
+      {"/d/noextension", 0}, {"/d/session.dat", 0}, {"/d/data.hd5", 0}, {"/rec.ns1/run", 0}};
+  for (const auto& [ext, code] : table_extensions()) names["/d/run" + ext] = code;
+  for (const auto& [name, code] : names) {
+    for (int32_t filter = 1; filter <= 15; ++filter)
+      EXPECT_EQ(format_code_for_dialog_choice(filter, name), filter) << filter << " " << name;
+    for (int32_t filter : {0, 16, 17})
+      EXPECT_EQ(format_code_for_dialog_choice(filter, name), code) << filter << " " << name;
+  }
+}
+
 // The command line and "All files": every extension of the table in any
 // spelling of its letters; nothing else.
 TEST(FormatDispatch, OpenCommandsKnowEveryExtensionInAnyCase) {
-  struct Case {
-    const char* ext;
-    int32_t code;
-  };
-  const std::vector<Case> cases = {
+  const std::map<std::string, int32_t> cases = {
       {".srf", 1},  {".ntt", 2},  {".ncs", 3},  {".prf", 4},  {".plx", 5},  {".xml", 6},  {".tsf", 7},
       {".mcd", 8},  {".hdf5", 9}, {".h5", 9},   {".nwb", 10}, {".nev", 11}, {".ns1", 12}, {".ns2", 12},
       {".ns3", 12}, {".ns4", 12}, {".ns5", 12}, {".ns6", 12}, {".ns7", 12}, {".ns8", 12}, {".ns9", 12},
       {".rhd", 13}, {".bin", 14}, {".pl2", 15},
   };
-  for (const auto& c : cases) {
-    const std::string lower = std::string("/data/run") + c.ext;
-    std::string upper = lower, first = lower, alternate = lower;
-    for (size_t i = 9; i < upper.size(); ++i) {
-      upper[i] = char(std::toupper(upper[i]));
-      if (i % 2 == 0) alternate[i] = upper[i];  // ".nS5", ".hDf5"
+  // An extension added to the table has to come with its code here.
+  EXPECT_EQ(table_extensions(), cases);
+  ASSERT_EQ(case_spellings(".ns5"), (std::vector<std::string>{".ns5", ".Ns5", ".nS5", ".NS5"}));
+  for (const auto& [ext, code] : cases) {
+    for (const std::string& spelling : case_spellings(ext)) {
+      const std::string name = "/data/run" + spelling;
+      EXPECT_EQ(format_code_from_extension(name), code) << name;
+      EXPECT_EQ(format_code_from_extension(name + "   "), code) << name << ", blank-padded";
+      EXPECT_EQ(format_code_from_extension(name + std::string(3, '\0')), code) << name << ", NUL-padded";
     }
-    first[10] = char(std::toupper(first[10]));  // ".Ncs"
-    for (const std::string& name : {lower, upper, first, alternate})
-      EXPECT_EQ(format_code_from_extension(name), c.code) << name;
-    EXPECT_EQ(format_code_from_extension(first + "   "), c.code) << "blank-padded";
-  }
-  EXPECT_EQ(format_code_from_extension("/data/run.hd5"), 0);
-  EXPECT_EQ(format_code_from_extension("/data/run.HD5"), 0);
-  EXPECT_EQ(format_code_from_extension("/data/run.Ns10"), 0);
+  }
+  // Near misses are unknown in every spelling too.
+  for (const char* ext : {".hd5", ".ns10", ".ns0", ".dat", ".txt"})
+    for (const std::string& spelling : case_spellings(ext))
+      EXPECT_EQ(format_code_from_extension("/data/run" + spelling), 0) << spelling;
   EXPECT_EQ(format_code_from_extension("/x.srf/run"), 0);
   const std::string saved_path = data_file_path;
   const int32_t saved_format = recording_format;
@@ -137,7 +184,17 @@
   EXPECT_EQ(f[14].label, "Plexon PL2 (*.PL2)");
   EXPECT_EQ(f[15].label, "All files(*.*)");
   EXPECT_EQ(f[15].patterns, "*.*");
-  for (size_t i = 0; i < 15; ++i) EXPECT_EQ(recording_format_table()[i].code, int32_t(i) + 1);
+  EXPECT_NE(f[8].patterns.find("*.hd5"), std::string::npos);  // shown by the filter, not known by name
+  const auto& table = recording_format_table();
+  ASSERT_EQ(table.size(), 15u);
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i].code, int32_t(i) + 1);
+    EXPECT_EQ(f[i].label, table[i].filter_label) << i;
+    EXPECT_EQ(f[i].patterns, table[i].filter_patterns) << i;
+    EXPECT_FALSE(table[i].extensions.empty()) << table[i].filter_label;
+    // Lower case with the dot, the form a file name's extension is given in.
+    for (const std::string& ext : table[i].extensions) EXPECT_EQ(file_name_extension("/d/run" + ext), ext);
+  }
 }
 
 TEST(FormatDispatch, ReplaceExtensionLooksAtTheFileNameOnly) {
